A grouping round takes the library's index lock for its write step and again for storing reference faces, even when it has decided nothing the database does not already hold. The last round of a run is often like that, and so is a whole run over an unchanged library. Such a round should finish without waiting for whoever holds that lock, apart from loading its input and storing references that did change. Counts, reported steps and anything actually written stay as they are. A settled round no longer notices database trouble that only an empty write would have met.

Each round sends its decisions through `index.on_library` to `write_grouping`, and then sends the changed references through `on_library` again to `write_person_refs`. Neither call looks at what it is about to hand over. When `computed.changes`, `computed.clusters` and `changed` are all empty, the round still takes "index lock" twice, only to pass empty lists along. As `on_library` is the way to all SQL of the open library, the run may queue behind indexing or a user command for no benefit.

This is a regular case, not a rare one. The comment above the loop says that rounds repeat until one puts no face on anybody, so every successful run ends with such a round. That last round can still have suggestions to write, but often its decisions are simply the stored ones. A run over a library where nothing has changed consists of one such round. The comment already says that a following run writes nothing, so it makes sense that such a run does not wait to write either.

I put the test for this on `Computed`, because `changes` and `clusters` together are exactly what the write step receives. `settled()` is true only when both are empty. Testing `changes` alone would be wrong, since `clusters` holds the new people to create and has to reach the database by itself if need be. A small `write_decisions` helper returns a default `GroupingWritten` for a settled round and otherwise makes the same call as today, still wrapped in `caught`. For the references a plain check on `changed.empty()` at the call is enough.

The alternative is to leave the round early, right after the computation, when it is settled. I reject that because a settled round can still find that a person's picked references differ from the stored ones, and those have to be written. It would also skip the "write" and "references" reports, which hooks rely on. Putting the check inside `write_grouping` does not help either, because "index lock" is already held by the time that function runs. The decision has to be made before `on_library` is called.

Take an unchanged library, where `changes`, `clusters` and `changed` each have size 0. Today the round calls `write_grouping` with two empty lists under "index lock", gets zero counts back, and then takes the lock again for an empty reference list. With the check in place, `write_decisions` returns a `GroupingWritten` with `assigned`, `suggested` and `created` at 0 and `touched` empty, and the reference write is skipped. Now take a round with one changed suggestion, so `changes` has size 1 and `clusters` size 0. `settled()` is false, and the write goes through as it does now.

The call to `rebuild_person_refs` stays unconditional. With an empty list it still checks that People is on and touches nothing else, so a run still ends with that error when People is switched off midway. The default `GroupingWritten` leads to an empty `touched` list, which is what a write that put no face on anybody gives as well. Skipping the write loses no edit the user makes after the load, because an empty write has nothing to apply to it.

One difference can be noticed. If the connection becomes unusable after the load, a settled round no longer runs the empty write that might have reported it, so the next use of the database reports it instead. I accept that, since the round has nothing that could fail to be stored. The comment above the loop should also say when "index lock" is taken after the load, because that is now part of how a round behaves.

A test should run grouping until the library is settled, then run it once more with an `after_compute` hook that lets another thread hold "index lock" until the run has returned. The run must finish with counts of 0, 0 and 0 and still report "write" and "references". A second case should have settled decisions but a stored reference list that differs from the picked one, and check that the list is corrected. Existing cases with an assignment, a suggestion or a new person cover the path that still writes.

@@ -49,6 +49,10 @@
   std::vector<ChangedAssignment> changes;  // ascending face id
   std::vector<std::vector<int64_t>> clusters;
   std::vector<PersonRefs> picked;  // by person id; face ids ascending
+
+  // Whether the decisions are the stored ones, so that the write step has nothing to do. The
+  // picked references are compared on their own and may still differ.
+  bool settled() const { return changes.empty() && clusters.empty(); }
 };
 
 // Runs under the read side of "face lock".
@@ -98,6 +102,18 @@
   } catch (const std::exception& e) {
     return fail(AppError::io(e.what()));
   }
+}
+
+// The write step of a round. Settled decisions give the counts of an empty write without taking
+// "index lock", which indexing or a command may be holding for long.
+Result<GroupingWritten> write_decisions(index::SearchIndex& index, const Computed& computed,
+                                        int64_t now_ms) {
+  if (computed.settled()) return GroupingWritten{};
+  return index.on_library([&](Database& conn) {
+    return caught([&] {
+      return index::people::write_grouping(conn, computed.changes, computed.clusters, now_ms);
+    });
+  });
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
   // A round that put faces on people changed those people's references, against which the
   // faces still on nobody were not compared: the next round decides them again, until a round
   // puts no face on anybody. Then the run has reached what a following run would decide, and
-  // that run writes nothing.
+  // that run writes nothing. A round that decides what is stored already takes "index lock"
+  // after its load only when picked references changed.
   GroupingStats stats;
   bool again = true;
   while (again) {
@@ -154,11 +171,7 @@
           [&]() -> Result<Computed> { return compute(store, loaded, hooks.step_done, *memo); });
     }));
     if (hooks.after_compute) hooks.after_compute();
-    const GroupingWritten written = LM_TRY(index.on_library([&](Database& conn) {
-      return caught([&] {
-        return index::people::write_grouping(conn, computed.changes, computed.clusters, now_ms);
-      });
-    }));
+    const GroupingWritten written = LM_TRY(write_decisions(index, computed, now_ms));
     done("write");
 
     std::vector<int64_t> touched(written.touched.begin(), written.touched.end());
@@ -166,9 +179,11 @@
     LM_TRY(index.rebuild_person_refs(touched));
     const std::vector<PersonRefs> changed =
         collect_changed_refs(computed.picked, written.touched, loaded.refs);
-    LM_TRY(index.on_library([&](Database& conn) {
-      return caught([&] { return index::people::write_person_refs(conn, changed); });
-    }));
+    if (!changed.empty()) {
+      LM_TRY(index.on_library([&](Database& conn) {
+        return caught([&] { return index::people::write_person_refs(conn, changed); });
+      }));
+    }
     done("references");
     stats.assigned += written.assigned;
     stats.suggested += written.suggested;
